The stickman's effect code spells out the same steps several times. Burning and tinting each walk lists of handles with their own nested loop and check for an empty slot, the ice and acid waits each bind a delayed call to the stickman by hand, and the trigger handling repeats the same tag comparison for each of the four volumes. The acid death is also hard to read, with one callback nested inside another. Please simplify this so that each repeated step is stated once. What players see, the timing and the order of effects must stay as they are.

The repetition is easiest to see in the handle lists. `Burn()` walks `_ragdoll` and `_ragdollCollider`, and `Tint()` walks `_mesh`. Each time there is a `for` over a `const engine::Handle<...>&`, followed by an `if` that calls `Get()` and skips a null result. The element type and the action differ, while the skipping rule is identical. The statements that matter, such as switching a limb to dynamic or collecting a material, therefore sit two or more levels deep under the same scaffolding.

I want that walk stated once, as a small function template in the file's anonymous namespace. It takes the vector of handles and a callable, and passes a reference to the object when the handle resolves. I call it `ForEachPresent`, because `Tint()` is about renderers that are still present. A template fits because the three vectors hold `Rigidbody`, `Collider` and `Renderer` handles, and a common `Component` version would only force casts back to the real type. It still takes each handle by const reference, so handles are not copied during the walk.

The limb setup in `Burn()` is four calls on one rigid body: enable it, make it non-kinematic, turn gravity on, and clear its constraints. They deserve a name, so I move them into `Loosen(engine::Rigidbody&)` and keep their order. `Burn()` then says that it loosens the ragdoll and enables the ragdoll colliders. I keep the two walks separate and in their present order, with all bodies handled before any collider. Merging them would assume that the two vectors match index by index, and nothing in this code promises that.

As an example, take a `_ragdoll` of three handles whose second one is empty. Today the loop gets a null pointer for the second handle, skips it, and applies the four settings to the first and third bodies. With `ForEachPresent(_ragdoll, Loosen)`, the second handle again resolves to null and `Loosen` runs for the first and third bodies, in that order. An empty vector does nothing in either form.

`Tint()` keeps its inner loop over the materials of one renderer, because that loop filters null materials and not handles. It iterates over the vector that `GetMaterials()` returns by value, so moving each `MaterialPtr` out of it remains safe when the loop sits inside a lambda. If one renderer gives two materials and another gives one material and one null, `own` holds three entries both before and after the change. Their order is also the same, and `BlendTo` still receives a single vector, so the caller still gets one tween to kill or chain on.

The second repetition is the delayed call. `Freeze()` and `Acid()` both call `engine::tween::DelayedCall` with a lambda that captures `this`, and both then chain `SetTarget(*this)`. That last step is a safety rule: a tween with a target ends silently once the target is destroyed. I put the pair into `CallLater(owner, seconds, call)`, so that the binding comes with the call. `DelayedCall` runs on real time and the helper keeps using it, so neither wait starts to follow the time scale.

The acid death is the least readable part. The completion callback of the tint contains a second lambda, which contains the check and the splash. I name the final step first, as a local `splash` lambda that asks `TakesHits()` and then calls `SplashDeath(false)`. The completion callback only schedules it. The check still runs when the delay ends and not when the acid touches, which is what the comment above it requires.

An `engine::Sequence` looks like a tidier way to chain a tint, an interval and a callback, but it would change behaviour. The tint is an ordinary tween, probably on scaled time, while the delay runs on real time, and a sequence drives all its members on one clock. So I keep two tweens, and `_acidTimer` still holds whichever stage is running. Copying `splash` into the completion callback is also sound: it captures only `this`, and by the time `_acidTimer` is overwritten the new tween already owns its own copy.

The third repetition is in `OnTriggerEnter`, where four branches differ only in a tag and a member function. I replace them with a local table of tag and pointer to member, followed by one loop. On a match the loop applies the effect and returns, and if nothing matches, `Runner::OnTriggerEnter(other)` runs as before. The table stays inside the member function because `Burn`, `Freeze`, `Acid` and `Stone` are private, so a table at namespace scope could not name them.

Two inputs show that the dispatch is equivalent. For a volume tagged with `ACID_TAG`, the present chain fails the fire and ice comparisons and calls `Acid()`. The table fails the same two rows, calls `Acid()` through the third row and returns, so the runner's handler is not reached. For a collider tagged "Player", all four comparisons fail in both versions and the call goes to `Runner::OnTriggerEnter`. The `TakesHits()` guard still stands ahead of everything, so a stickman that takes no hits ignores any volume. `CompareTag` takes a `std::string_view`, so storing the tags as views asks for the same conversion.

I considered making the helpers private members of `Stickmen`, but none of them needs the object's state beyond what it is passed, and a new member would enlarge the class declaration for no benefit. Free functions with internal linkage keep this a local matter. The file then uses `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. Public signatures do not change.

A test should pin down behaviour and not the helpers. A burn with an empty slot in the ragdoll should leave the remaining limbs enabled, non-kinematic, under gravity and unconstrained, with their colliders enabled. An acid touch should lead to a splash only after the tint and then `ACID_SPLASH_DELAY`, and to no splash if the stickman no longer takes hits at that moment. Each of the four tags should trigger its own effect, and any other tag should still reach the runner's handling.

@@ -6,7 +6,10 @@
  */
 #include "game/city/crowds/stickmen.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +22,27 @@
 
 // Ice and stone grow out of the feet: the effect stands up from the stickman's ground.
 const engine::Quaternion kUpright = engine::math::Euler(-90, 0, 0);
+
+// Calls `visit` with the object behind each handle, in order, skipping the slots that are empty or
+// whose object is gone.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<engine::Handle<T>>& handles, Visit visit) {
+  for (const engine::Handle<T>& handle : handles)
+    if (T* object = handle.Get()) visit(*object);
+}
+
+// Hands a limb over to the simulation: gravity pulls it and no constraint holds it.
+void Loosen(engine::Rigidbody& limb) {
+  limb.SetEnabled(true);
+  limb.SetIsKinematic(false);
+  limb.SetUseGravity(true);
+  limb.SetConstraints(engine::RigidbodyConstraints::None);
+}
+
+// Runs `call` after `seconds` of real time, unless the tween is killed or `owner` destroyed first.
+engine::Tween CallLater(const engine::Object& owner, float seconds, std::function<void()> call) {
+  return engine::tween::DelayedCall(seconds, std::move(call)).SetTarget(owner);
+}
 
 }  // namespace
 
@@ -40,16 +64,20 @@
 void Stickmen::OnTriggerEnter(engine::Collider& other) {
   const engine::GameObject& volume = other.GetGameObject();
   if (!TakesHits()) return;
-  if (volume.CompareTag(FIRE_TAG))
-    Burn();
-  else if (volume.CompareTag(ICE_TAG))
-    Freeze();
-  else if (volume.CompareTag(ACID_TAG))
-    Acid();
-  else if (volume.CompareTag(STONE_TAG))
-    Stone();
-  else
-    Runner::OnTriggerEnter(other);
+  struct Effect {
+    std::string_view tag;
+    void (Stickmen::*apply)();
+  };
+  const Effect effects[] = {{FIRE_TAG, &Stickmen::Burn},
+                            {ICE_TAG, &Stickmen::Freeze},
+                            {ACID_TAG, &Stickmen::Acid},
+                            {STONE_TAG, &Stickmen::Stone}};
+  for (const Effect& effect : effects)
+    if (volume.CompareTag(effect.tag)) {
+      (this->*effect.apply)();
+      return;
+    }
+  Runner::OnTriggerEnter(other);
 }
 
 void Stickmen::SplashDeath(bool withSound) {
@@ -66,15 +94,8 @@
   OnDeath.Raise(*this);
   _isBurned = true;
   if (engine::PartsRenderer* figure = _figure.Get()) figure->Unfold();
-  for (const engine::Handle<engine::Rigidbody>& handle : _ragdoll)
-    if (engine::Rigidbody* limb = handle.Get()) {
-      limb->SetEnabled(true);
-      limb->SetIsKinematic(false);
-      limb->SetUseGravity(true);
-      limb->SetConstraints(engine::RigidbodyConstraints::None);
-    }
-  for (const engine::Handle<engine::Collider>& handle : _ragdollCollider)
-    if (engine::Collider* collider = handle.Get()) collider->SetEnabled(true);
+  ForEachPresent(_ragdoll, Loosen);
+  ForEachPresent(_ragdollCollider, [](engine::Collider& collider) { collider.SetEnabled(true); });
   SetAlight(_fireMain.Get(), _fireMainParticleName, _fireIdle, _fireIdleParticleName);
   Tint(_burnColor, BURN_TINT_TIME);
   Pay();
@@ -91,7 +112,7 @@
   engine::Transform* effect = PlayOn(_iceParticleName, GetTransform(), kUpright);
   PlayOnce(AnyOf(FREEZE_SOUNDS), effect);
   PlayOnce(AnyOf(ICE_CRACK_SOUNDS), effect);
-  _freezeTimer = engine::tween::DelayedCall(FREEZE_TIME, [this] { Thaw(); }).SetTarget(*this);
+  _freezeTimer = CallLater(*this, FREEZE_TIME, [this] { Thaw(); });
 }
 
 void Stickmen::Thaw() {
@@ -107,10 +128,11 @@
   // _acidTimer holds first the tint and then the delay, so one Kill() stops whichever stage is
   // running. With the default 0.5 second tint the splash comes about 1 second after the touch.
   // TakesHits() is asked again because the level may have paused or finished meanwhile.
-  _acidTimer = Tint(_acidColor, _acidDamageTimer).OnComplete([this] {
-    _acidTimer = engine::tween::DelayedCall(ACID_SPLASH_DELAY, [this] {
-                   if (TakesHits()) SplashDeath(false);
-                 }).SetTarget(*this);
+  const auto splash = [this] {
+    if (TakesHits()) SplashDeath(false);
+  };
+  _acidTimer = Tint(_acidColor, _acidDamageTimer).OnComplete([this, splash] {
+    _acidTimer = CallLater(*this, ACID_SPLASH_DELAY, splash);
   });
 }
 
@@ -144,10 +166,10 @@
 engine::Tween Stickmen::Tint(const engine::Color& color, float seconds) {
   std::vector<engine::MaterialPtr> own;
   own.reserve(_mesh.size());
-  for (const engine::Handle<engine::Renderer>& handle : _mesh)
-    if (engine::Renderer* renderer = handle.Get())
-      for (engine::MaterialPtr& material : renderer->GetMaterials())
-        if (material) own.push_back(std::move(material));
+  ForEachPresent(_mesh, [&own](engine::Renderer& renderer) {
+    for (engine::MaterialPtr& material : renderer.GetMaterials())
+      if (material) own.push_back(std::move(material));
+  });
   return BlendTo(own, color, seconds).SetTarget(GetGameObject());
 }
 
